At sample rates of 50 Hz and above that are not multiples of 50, such as 11025 or 47952 Hz, the capture preview produces slightly more than 50 peaks per second, while its answer states exactly 50. A reader that places peaks by that rate therefore drifts away from the audio, and the gap grows with the length of the take. Peaks at these rates should average exactly 50 per second over a whole take, and the start frame and total reported for a window should match where its peaks really begin. Multiples of 50 and rates below 50 must give what they give today.

The bucket length is computed as `sample_rate / 50` in integer arithmetic, in both `new_preview` and `start`, and the remainder of that division is lost. `push_block` then closes a bucket whenever `p.fill` reaches `p.bucket`, so every bucket has the same truncated length. For 48000 or 44100 Hz nothing is lost, because 960 and 882 are exact. For 11025 Hz the exact length is 220.5 frames and the bucket is 220, so every bucket is half a frame too short.

The answer type has a `pps` field that defaults to 50, and `peaks_since` does not set it where it fills in the rate and the frames. A reader therefore gets a sample rate and a peak rate that do not agree with each other. Clients probably draw peak `i` at `i / pps` seconds after the window's start, and that is where the error becomes visible.

The error accumulates. Ten minutes at 11025 Hz are 6615000 frames. With buckets of 220 frames that makes 30068 finished peaks, although 50 per second for 600 seconds is 30000. Peak 30000 begins at frame 6600000, which is about 598.64 seconds into the take, but a reader that trusts the stated rate puts it at 600 seconds. At 47952 Hz the bucket is 959 instead of 959.04, so the drift is much slower, but it has the same cause.

I want bucket `k` to begin at `k * sample_rate / 50`, rounded down, with each boundary computed from its index instead of by adding up a rounded length. The rounding error then stays below one frame, however long the take is. At 11025 Hz the buckets begin at 0, 220, 441, 661 and 882, so lengths alternate between 220 and 221, and any fifty buckets in a row cover exactly 11025 frames. The same ten minutes give exactly 30000 peaks.

The other options are weaker. Reporting the true rate does not work, because `pps` is an unsigned integer and 11025 / 220 is about 50.11. Rounding the bucket to the nearest frame only reduces or reverses the drift. Carrying the remainder from one bucket to the next would need another member in `CapturePreview`, and `peaks_since` would still need a formula for where an arbitrary bucket begins. The index of the bucket being filled is already known, since it is `p.peaks.size()`, so no new state is necessary.

I keep `p.bucket` with its present value, as the whole frames of a bucket, and combine it with the remainder in `second_span`, the number of frames that fifty buckets cover. For a rate of at least 50 this is the sample rate itself. Below 50 the bucket is held at one frame, and there I leave the remainder out, so `second_span` is 50 and bucket `k` begins at frame `k`. Without that exception a rate of 49 would give a span of 99 and turn some one-frame buckets into two-frame ones, which would change today's result.

In `push_block` the length of the current bucket becomes the difference between two neighbouring boundaries, and both the run length and the closing test have to use it. It must be computed inside the loop, because one block can finish several buckets and the next may be a frame longer. While a bucket is unfinished, the number of finished peaks does not change, so its length stays the same from one block to the next and `fill` can carry over as it does now. The maximum itself is still taken per channel through `clipped_abs`, so only the grouping of frames changes.

`peaks_since` has to follow the same boundaries, or a reader that passes `from_frame` would get a start frame that no bucket has. Today `skip` is the distance divided by `p.bucket`, rounded up, and the start is `skip * p.bucket`. The first bucket that begins at or after a distance `d` is now `d * 50 / second_span`, rounded up. This is exact even though the boundaries are rounded down, because a rounded-down value reaches the integer `d` exactly when the unrounded value does.

An example shows the difference. At 11025 Hz, take a `from_frame` that lies 1102 frames after the first session frame, with enough peaks recorded. The present lines compute (1102 + 219) / 220, which is 6, and report a start 1320 frames into the take. The new lines compute 55100 / 11025 rounded up, which is 5, and bucket 5 begins at frame 1102, exactly where the reader asked. At 48000 Hz a distance of 1000 still skips 2 buckets and starts at 1920.

The multiplication by 50 could overflow 64 bits for very distant values of `from_frame`, so it runs in `Wide`. That alias is now local to `peaks_since`, and I move it up so that the helper can use it too. The start frame keeps its saturation at the largest `std::int64_t`. For a boundary, the index is at most the 32-bit `total` and the span is at most a 32-bit sample rate, so that product fits in `std::uint64_t`.

I also set `w.pps` from the same constant that defines the boundaries. The value stays 50, but the stated rate and the bucketing can no longer diverge if one of them is changed. Callers that use rates divisible by 50 get the same peaks, totals and start frames as before. At other rates above 50, `total_peaks`, the grouping of frames and `start_session_frame` change, which is the purpose of the change.

A test should push several whole seconds at 11025 Hz in blocks of an awkward size and expect exactly 50 peaks per second. It should also place a single loud sample at frame 440 and expect it in peak 1, where the present code puts it in peak 2, and at frame 441 and expect it in peak 2. For `peaks_since`, distances of 1102 and 1103 should start at frames 1102 and 1323. A case at 48000 Hz and one below 50 Hz should pin down that nothing moves there.

@@ -1,6 +1,8 @@
 /*
- * Folds interleaved input samples into buckets of sample_rate / 50 frames, each holding the
- * absolute maximum of up to 16 channels, and cuts windows of finished buckets for readers. start
+ * Folds interleaved input samples into buckets of a fiftieth of a second, each holding the
+ * absolute maximum of up to 16 channels, and cuts windows of finished buckets for readers. When
+ * sample_rate is not a multiple of 50, some buckets are one frame longer than others, so that any
+ * fifty in a row cover exactly sample_rate frames; below 50 every bucket is a single frame. start
  * clears the state that push_block then fills and peaks_since reads. Frames of an unfinished
  * bucket stay in maxima and fill, where readers don't see them. Nothing here locks, so the caller
  * must keep push_block and peaks_since on one preview from overlapping.
@@ -18,14 +20,45 @@
 // NaN counts as silence and infinity as 1, so a stored maximum stays within 0 to 1.
 float clipped_abs(float x) { return std::isnan(x) ? 0.0f : std::min(std::fabs(x), 1.0f); }
 
+// Every answer states this rate as pps, so the buckets have to keep to it over a whole take.
+constexpr std::uint32_t kPeaksPerSecond = 50;
+
+// Wide enough for the sums and products of 64-bit terms below.
+__extension__ using Wide = __int128;
+
+// The whole frames of a bucket, without the fraction that second_span accounts for. The floor of 1
+// matters for rates below 50: with a bucket of 0, push_block would never advance and peaks_since
+// would divide by zero.
+std::uint32_t whole_bucket(std::uint32_t sample_rate) {
+    return std::max<std::uint32_t>(1, sample_rate / kPeaksPerSecond);
+}
+
+// The frames that any kPeaksPerSecond buckets in a row cover: sample_rate itself, or
+// kPeaksPerSecond for a lower rate, whose buckets all stay at one frame.
+std::uint64_t second_span(const CapturePreview& p) {
+    const std::uint32_t rest = p.sample_rate < kPeaksPerSecond ? 0 : p.sample_rate % kPeaksPerSecond;
+    return std::uint64_t{p.bucket} * kPeaksPerSecond + rest;
+}
+
+// Where the bucket with this index begins, in frames after first_session_frame. It is computed
+// from the index and not summed up from lengths, so the rounding never accumulates: at 11025 Hz
+// the buckets begin at 0, 220, 441, 661 and 882.
+std::uint64_t bucket_begin(const CapturePreview& p, std::uint64_t index) {
+    return index * second_span(p) / kPeaksPerSecond;
+}
+
+// The index of the first bucket that begins at or after distance; the inverse of bucket_begin.
+std::uint64_t first_bucket_from(const CapturePreview& p, std::uint64_t distance) {
+    const Wide span = second_span(p);
+    return static_cast<std::uint64_t>((static_cast<Wide>(distance) * kPeaksPerSecond + span - 1) / span);
+}
+
 }  // namespace
 
 CapturePreview new_preview(std::uint32_t sample_rate) {
     CapturePreview p;
     p.sample_rate = sample_rate;
-    // The floor of 1 matters for rates below 50: with a bucket of 0, push_block would never
-    // advance and peaks_since would divide by zero.
-    p.bucket = std::max<std::uint32_t>(1, sample_rate / 50);
+    p.bucket = whole_bucket(sample_rate);
     return p;
 }
 
@@ -34,7 +67,7 @@
     p.capture_id = capture_id;
     p.first_session_frame = first_session_frame;
     p.sample_rate = sample_rate;
-    p.bucket = std::max<std::uint32_t>(1, sample_rate / 50);
+    p.bucket = whole_bucket(sample_rate);
     p.fill = 0;
     p.maxima.fill(0.0f);
     p.peaks.clear();
@@ -49,15 +82,19 @@
     const std::size_t k = std::min<std::size_t>(m, 16);
     std::size_t f = 0;
     while (f < frames) {
+        // The number of finished buckets is the index of the one being filled. Its length is taken
+        // anew for each run, because the next bucket may be a frame longer or shorter.
+        const std::uint64_t index = p.peaks.size();
+        const std::uint64_t length = bucket_begin(p, index + 1) - bucket_begin(p, index);
         // A run stops at the end of the block or of the bucket, whichever is nearer. With a bucket
         // of 960 and a fill of 900, a block of 512 frames splits into runs of 60 and 452.
-        const std::size_t run = std::min<std::size_t>(frames - f, p.bucket - p.fill);
+        const std::size_t run = std::min<std::size_t>(frames - f, length - p.fill);
         for (std::size_t i = 0; i < run; ++i)
             for (std::size_t c = 0; c < k; ++c)
                 p.maxima[c] = std::max(p.maxima[c], clipped_abs(samples[(f + i) * m + c]));
         p.fill += static_cast<std::uint32_t>(run);
         f += run;
-        if (p.fill >= p.bucket) {
+        if (p.fill >= length) {
             p.peaks.push_back(p.maxima);
             p.maxima.fill(0.0f);
             p.fill = 0;
@@ -93,18 +130,20 @@
         const auto d = static_cast<std::uint64_t>(*from_frame - p.first_session_frame);
         // Rounds up to the first bucket that begins at or after from_frame: with a bucket of 960,
         // a distance of 1000 skips 2.
-        skip = std::min<std::uint64_t>((d + p.bucket - 1) / p.bucket, total);
+        skip = std::min<std::uint64_t>(first_bucket_from(p, d), total);
     }
     PeaksWindow w;
     w.active = p.active;
     w.capture_id = p.capture_id;
     w.first_session_frame = p.first_session_frame;
-    __extension__ using Wide = __int128;  // the sum of two 64-bit terms, saturated below
-    const Wide start = static_cast<Wide>(p.first_session_frame) + static_cast<Wide>(skip) * p.bucket;
+    // The same boundary at which push_block began the first bucket that is not skipped. The sum of
+    // two 64-bit terms is saturated below.
+    const Wide start = static_cast<Wide>(p.first_session_frame) + static_cast<Wide>(bucket_begin(p, skip));
     w.start_session_frame = start > std::numeric_limits<std::int64_t>::max()
                                 ? std::numeric_limits<std::int64_t>::max()
                                 : static_cast<std::int64_t>(start);
     w.sample_rate = p.sample_rate;
+    w.pps = kPeaksPerSecond;
     w.since = since;
     w.total_peaks = total - static_cast<std::uint32_t>(skip);
     // An inactive preview still reports its total, but no peaks.
